`LastTimeOfConfiguration` looks for the last time record backwards from the end of a configuration. When the last stretch yields none, it reads a four times longer stretch from scratch, including the bytes it has already searched, and holds all of it in memory. For a long configuration without a usable time record, the whole configuration ends up in one buffer. Please keep its read buffers at a fixed maximum size whatever the length of the configuration, and stop it searching the same bytes again. The times found and the true or false answers must stay as they are.

`LastTimeOfConfiguration` starts with a window of 64 KiB before `end`, reads it into `buf`, and hunts backwards for time sync words. From each one it calls `FollowChain` to see whether the records lead exactly to `end`. If no chain does, the window grows fourfold, `buf` is resized to the new window, and the whole window is read again. This goes on until `from` equals `begin`.

For the usual recording this is cheap, because the first window already holds a good time record. The cost appears when it does not: a configuration that holds no time record, or one whose last part is damaged so that no chain survives. Then the window grows to the full length of the configuration, and `buf` grows with it. `ktr info` asks for this time for its configurations, so a command meant to be quick can allocate as much memory as the recording is long.

There are two separate wastes. The first is repetition: each larger window contains the previous one, so its bytes are read again and compared with 0x05 again. The `followed.count(offset)` test avoids following a chain twice, but it does not avoid the read or the comparison. The second is memory: `FollowChain` takes a pointer `p` and a length `n` that must reach to `end`, so everything from the time record to the end has to be in one buffer.

A configuration of 320 KiB without any time sync word shows the repetition. At present the function reads 64 KiB, then 256 KiB, then, with the window clamped to `begin`, 320 KiB. That makes 640 KiB read for 320 KiB of data, with a final buffer of 320 KiB. With a moving block it reads the last 64 KiB and then the 256 KiB before them, 320 KiB in all, and returns false as before. For a configuration of 1 GiB the present buffer ends up at 1 GiB, while the block never holds more than 4 MiB of fresh bytes.

The simplest remedy would be to keep the single buffer and read only the missing front part each time. That removes the repetition but still ends with the whole configuration in memory, so it solves only half of the problem. Mapping the file would avoid the allocation, but a file that shrinks while it is mapped raises a signal instead of a short read, and the present function reports a short read as false. I prefer to stay with `ReadFull`.

What makes a bounded block possible is the `known` map. The hunt runs strictly from higher offsets to lower ones, so any later time sync word with a full 12 bytes before `end` has already been followed when a chain reaches it, and its result can be taken over at once. A chain therefore only walks the data records up to the next time record. It does not need the rest of the file, only a few bytes at each record start.

I put the reading into a small class, `CTailWindow`, in the anonymous namespace. `StepBack` moves its block towards `begin`, and the block size grows from 64 KiB fourfold up to 4 MiB. `At` gives the bytes at a stream offset: from the block when they lie in it, otherwise from a second buffer of at most 64 KiB that is filled from that offset forwards. `FollowChain` then works with stream offsets instead of a pointer and a length, which also makes the lookup in `known` a plain `known.find(pos)`.

The block boundary is the delicate part. A time record may begin in the new block and end in the one just left, and both its sync word and its time value must be readable. So `StepBack` keeps the first 11 bytes of the old block, one less than `kTimeRecordSize`, behind the fresh bytes. The loop start, the block size minus 12, is then the last fresh offset exactly. Every offset is examined once, and no offset is lost between two blocks. That is why the `followed.count` test is no longer needed.

Take a time record that begins 5 bytes before the first block. The second block has its fresh bytes followed by the 11 carried ones, so the record sits at `fresh` minus 5 and all 12 of its bytes are present. The chain continues 7 bytes into the old block. The first 4 bytes there still come from the carried part, and the next record start, if it lies further on, comes from the ahead buffer. The present code sees this record only after its second, larger read; the time returned is the same.

Chains that leave the block do read some bytes a second time, and I accept that. With a time record every second this is at most about a second of data for the last time record of each block. The worst ordinary case is one time record at the start followed by a very long run of data records. There the block passes over everything, and then one chain walks forward again in 64 KiB pieces. That costs time comparable to a second pass, but the buffers stay small. Reading only the 4 prefix bytes with a separate `pread` for each record would touch less data but make a system call per record, which is worse for small records.

A failed read can now happen in the middle of a chain, where before all bytes were already in memory. `FollowChain` must not report this as `kNo`, because the hunt would go on and might return an earlier, wrong time. I add `kUnread` to `Chain`, and `LastTimeOfConfiguration` returns false when it sees it, just as it does when a block cannot be read in full.

The preference rules are left alone. The first chain that lands exactly on `end` still wins at once. A chain into a cut record is still remembered only when `endOfFile` is set, only the latest such time record is kept, and it is still used only after the hunt has reached `begin` without an exact one. Since the order of offsets is the same descending order as now, the same record is chosen in each case.

The `followed` map still grows with the number of time sync words examined. It could only be thinned by knowing which of them no earlier chain can reach, and a chain from an arbitrary false sync word can land on any of them. An entry is small compared with the data between two time records, so I keep the map. The promise is about the read buffers, and I state it in those terms.

A test should write recordings longer than 64 KiB and compare the result with the known last time. Useful cases are a time record straddling the edge of the first block at each of its 11 split positions, a single time record followed by several hundred KiB of data records, and a configuration longer than the 64 KiB, 256 KiB, 1 MiB and 4 MiB blocks together with no time record, which must give false. A long file cut inside its last data record should give the last time with `endOfFile` and false without it.

@@ -29,6 +29,15 @@
 // The sound plug-in's defaults when the options give none.
 constexpr int kDefaultRate = 12000;
 constexpr int kDefaultBits = 16;
+// The search for the last time record reads backwards in blocks: the first
+// is small, each one before it four times larger, up to the largest.
+constexpr int64_t kFirstTailBlock = 64 << 10;
+constexpr int64_t kLargestTailBlock = 4 << 20;
+// Bytes read at a time for a chain of records that runs on past the block.
+constexpr int64_t kChainBlock = 64 << 10;
+// Bytes of the block left behind that stay after the fresh ones: a time
+// record that begins in the fresh bytes is always whole in the block.
+constexpr size_t kTailCarry = kTimeRecordSize - 1;
 
 bool IsPicture(uint8_t flags) {
     uint8_t f = flags & kFragmentMask;
@@ -47,30 +56,85 @@
     return static_cast<ssize_t>(done);
 }
 
-// Where the records from a time record at p[0] lead: exactly to p[n], into
-// a record that p[n] cuts short (the end of the file), or elsewhere: a header
-// record, or a data record of a channel not listed.
-enum class Chain { kExact, kCutShort, kNo };
-
+// The bytes of a file from `begin` to `end`, read backwards from the end
+// through a block of bounded size. What lies after the block is read again,
+// a piece at a time, when a chain of records runs on into it.
+class CTailWindow {
+public:
+    CTailWindow(int fd, int64_t begin, int64_t end) : m_fd(fd), m_nBegin(begin), m_nEnd(end), m_nFrom(end) {}
+
+    int64_t End() const { return m_nEnd; }
+    // Stream offset of the block's first byte; `end` before the first step.
+    int64_t From() const { return m_nFrom; }
+    const std::vector<uint8_t>& Block() const { return m_block; }
+
+    // Moves the block to the bytes before it. False when they cannot be read.
+    bool StepBack() {
+        const int64_t from = std::max(m_nBegin, m_nFrom - m_nStep);
+        const size_t fresh = static_cast<size_t>(m_nFrom - from);
+        m_block.resize(std::min(m_block.size(), kTailCarry));
+        m_block.insert(m_block.begin(), fresh, uint8_t{0});
+        m_nFrom = from;
+        m_nStep = std::min(m_nStep * 4, kLargestTailBlock);
+        return ReadFull(m_fd, m_block.data(), fresh, static_cast<uint64_t>(from)) == static_cast<ssize_t>(fresh);
+    }
+
+    // The `count` bytes (a record's prefix) at stream offset `offset`, which
+    // is not before the block; they must end by End(). Valid until the next
+    // call; nullptr when they cannot be read.
+    const uint8_t* At(int64_t offset, int64_t count) {
+        if (offset + count <= m_nFrom + static_cast<int64_t>(m_block.size())) return m_block.data() + (offset - m_nFrom);
+        if (offset < m_nAhead || offset + count > m_nAhead + static_cast<int64_t>(m_ahead.size())) {
+            m_nAhead = offset;
+            m_ahead.resize(static_cast<size_t>(std::min(kChainBlock, m_nEnd - offset)));
+            if (ReadFull(m_fd, m_ahead.data(), m_ahead.size(), static_cast<uint64_t>(offset)) !=
+                static_cast<ssize_t>(m_ahead.size())) {
+                m_ahead.clear();
+                return nullptr;
+            }
+        }
+        return m_ahead.data() + (offset - m_nAhead);
+    }
+
+private:
+    int m_fd;
+    int64_t m_nBegin;
+    int64_t m_nEnd;
+    int64_t m_nFrom;
+    int64_t m_nStep = kFirstTailBlock;  // fresh bytes of the next block
+    std::vector<uint8_t> m_block;
+    int64_t m_nAhead = 0;  // stream offset of m_ahead's first byte
+    std::vector<uint8_t> m_ahead;
+};
+
+// Where the records from a time record lead: exactly to the window's end,
+// into a record that the end cuts short (the end of the file), or elsewhere:
+// a header record, or a data record of a channel not listed. kUnread: a read
+// failed on the way.
+enum class Chain { kExact, kCutShort, kNo, kUnread };
+
+// Follows the records from the time record at stream offset `offset`.
 // `known` holds the chains already followed from later time records, by
-// stream offset (p[0] is at `offset`): a chain that reaches one of them ends
-// as it does.
-Chain FollowChain(const uint8_t* p, size_t n, int64_t offset, const std::array<bool, 256>& listed,
+// stream offset: a chain that reaches one of them ends as it does, so only
+// the records up to the next time record are read.
+Chain FollowChain(CTailWindow& window, int64_t offset, const std::array<bool, 256>& listed,
                   const std::unordered_map<int64_t, Chain>& known) {
-    size_t pos = kTimeRecordSize;
-    while (pos < n) {
-        const size_t left = n - pos;
-        if (left < 4) return Chain::kCutShort;
-        uint32_t word = LoadLe32(p + pos);
+    int64_t pos = offset + kTimeRecordSize;
+    while (pos < window.End()) {
+        const int64_t left = window.End() - pos;
+        if (left < kDataPrefixSize) return Chain::kCutShort;
+        const uint8_t* p = window.At(pos, kDataPrefixSize);
+        if (!p) return Chain::kUnread;
+        const uint32_t word = LoadLe32(p);
         if (word == kTimeSync) {
-            auto it = known.find(offset + static_cast<int64_t>(pos));
+            auto it = known.find(pos);
             if (it != known.end()) return it->second;
             if (left < kTimeRecordSize) return Chain::kCutShort;
             pos += kTimeRecordSize;
             continue;
         }
-        if (word == kHeaderSync || !listed[p[pos + 3]]) return Chain::kNo;
-        size_t size = 4 + static_cast<size_t>(LoadLe16(p + pos));
+        if (word == kHeaderSync || !listed[p[kDataChannelAt]]) return Chain::kNo;
+        const int64_t size = kDataPrefixSize + static_cast<int64_t>(LoadLe16(p));
         if (size > left) return Chain::kCutShort;
         pos += size;
     }
@@ -86,37 +150,37 @@
     std::array<bool, 256> listed{};
     for (const ChannelEntry& e : channels) listed[static_cast<size_t>(e.number & 0xFF)] = true;
     // The last time record is usually within the last second of recording;
-    // the window starts small (a 1 MiB start cost `ktr info` a few
-    // milliseconds per configuration) and grows fourfold while no chain from
-    // a time record lands exactly on the end. A chain into a record cut
-    // short counts only at the end of the file, and only when no chain
-    // lands exactly.
-    std::vector<uint8_t> buf;
+    // the first block is small (a 1 MiB start cost `ktr info` a few
+    // milliseconds per configuration), and the blocks before it are read
+    // only while no chain from a time record lands exactly on the end. A
+    // chain into a record cut short counts only at the end of the file, and
+    // only when no chain lands exactly.
+    CTailWindow window(fd.Get(), begin, end);
     bool haveCut = false;
     int32_t cutTime = 0;
     // Chains followed so far, by the stream offset of their time record.
     std::unordered_map<int64_t, Chain> followed;
-    for (int64_t window = 64 << 10;; window *= 4) {
-        const int64_t from = std::max(begin, end - window);
-        buf.resize(static_cast<size_t>(end - from));
-        if (ReadFull(fd.Get(), buf.data(), buf.size(), static_cast<uint64_t>(from)) != static_cast<ssize_t>(buf.size()))
-            return false;
-        for (size_t at = buf.size() >= kTimeRecordSize ? buf.size() - kTimeRecordSize + 1 : 0; at-- > 0;) {
-            if (buf[at] != 0x05 || LoadLe32(buf.data() + at) != kTimeSync) continue;
-            const int64_t offset = from + static_cast<int64_t>(at);
-            if (followed.count(offset)) continue;
-            Chain c = FollowChain(buf.data() + at, buf.size() - at, offset, listed, followed);
+    while (window.From() > begin) {
+        if (!window.StepBack()) return false;
+        const std::vector<uint8_t>& block = window.Block();
+        // The offsets at which a whole time record fits in the block: with
+        // the carried bytes, each offset comes up in one block only.
+        for (size_t at = block.size() >= kTimeRecordSize ? block.size() - kTimeRecordSize + 1 : 0; at-- > 0;) {
+            const uint8_t* record = block.data() + at;
+            if (record[0] != 0x05 || LoadLe32(record) != kTimeSync) continue;
+            const int64_t offset = window.From() + static_cast<int64_t>(at);
+            const Chain c = FollowChain(window, offset, listed, followed);
+            if (c == Chain::kUnread) return false;
             followed.emplace(offset, c);
             if (c == Chain::kExact) {
-                time = static_cast<int32_t>(LoadLe32(buf.data() + at + 4));
+                time = static_cast<int32_t>(LoadLe32(record + kTimeValueAt));
                 return true;
             }
             if (c == Chain::kCutShort && endOfFile && !haveCut) {
                 haveCut = true;
-                cutTime = static_cast<int32_t>(LoadLe32(buf.data() + at + 4));
+                cutTime = static_cast<int32_t>(LoadLe32(record + kTimeValueAt));
             }
         }
-        if (from == begin) break;
     }
     if (haveCut) time = cutTime;
     return haveCut;
